The launcher takes its update server, proxy and trusted keys from several places: the command line, the environment, the trust folder and what was built in. Today there is no way to ask which of them won. Starting the launcher with the same options opens the window or runs a command, and neither answers the question directly.

Please add a `--show-settings` option that prints the update server and where its address comes from, the probe address, the proxies, whether signed packages are required, and the trusted keys, then ends successfully. Beside a command it should be a usage error; `--help` and `--version` keep precedence. No password belongs in the output.

Process already does the hard part of this. As the comment at the top says, it applies the update server, the trusted keys and the proxy to process-wide state, and then it returns whether the window starts or a command runs. At that moment the launcher knows exactly what it will use, but it has no outcome that says so. The last line of Process picks between START_WINDOW and RUN_COMMAND and nothing else.

The need comes from the number of sources. The server address comes from --update-server, else from the environment variable when that is valid, else from the built-in value. The proxy comes from --proxy or from http_proxy, https_proxy and no_proxy. Trusted keys are built in, in the user's trust folder, or given with --trusted-key. Someone who sets one of these and sees no effect has to work out the precedence by hand.

I want an option that ends the run after the settings are applied and prints the result. The name --show-settings reads like the other long options. It belongs in the constructor after proxyOption, because the help lists options in the order they are added, and the new option is about the settings just above it.

The launcher's own other options are members of the class. A member for this one would mean changing the class declaration, and only the constructor and Process need it. A name constant in the anonymous namespace is enough, since QCommandLineParser::isSet also accepts a name. The printing can then be free functions in the same namespace, which take the stream and the little they need from the parser.

The values must come from the classes that own them, not from the parser. If I printed parser.value(updateServerOption), I would show what was asked for, not what is in force, and I would have to repeat the precedence rules. CLASS_SERVER_ADDRESS::Server() gives the address in use, CLASS_PROXY_FACTORY::DescribeInstalled() gives the proxy together with its reason, and a CLASS_TRUST_STORE lists each key with its source.

Only the origin of the server address needs a small decision here. ChosenServer() is empty when the built-in address is in use, so that case is settled first. Otherwise the address is the command line's when --update-server has a non-empty value, and the environment's when it does not. The emptiness test matters because SetServer treats an empty text as clearing the address. An option given with an empty value must therefore not be credited with an address that came from the environment.

The proxy depends on the address, because http and https have separate variables and no_proxy names hosts. A single proxy line for the whole program could be wrong. I print one under the update server and one under the reachability probe, since the probe may go to a different host. The catalogue, package and version file addresses are built on the server's address, so the server's proxy line covers them.

Addresses can carry a user and a password. DescribeInstalled is documented never to give a password, and the addresses I print myself go through WithoutUserInfo. People are likely to paste this output into a message, so that matters more here than it would for a value shown once on a screen. The proxy lookup still gets the full address, as the removal is only for display.

The order of checks in Process needs care. Help returns before the command options are read, so --help keeps winning. A command beside --show-settings has no sensible meaning: either the command or the output would be silently dropped. I refuse it right after CLASS_COMMAND_SET::Read has succeeded, and the message names the command through KindName. That is ahead of the version check, so --version with --show-settings and no command still prints the version, while a command beside --show-settings is a usage error even with --version.

The printing itself has to come after the settings have been applied. Before that point, Server() would not know about --update-server, and a bad value would be passed over without a usage error. Placed after the block that returns EXIT_USAGE, the new option gives a rejected server, key file or proxy the same usage error as an ordinary run. It is then also a cheap way to check a command line without opening the window.

Take the single argument --show-settings with no environment variable set. Under the present lines the parser does not know the option, so Process ends in a usage error and returns EXIT_USAGE, which is 1. Under the new lines the first line of output is the built-in address followed by "(built in)", the keys follow, and Process returns EXIT_DONE, which is 0.

Now take a valid https address given with --update-server and no command. The present lines set it and return START_WINDOW, which is -1, without printing which address is in force. With --show-settings added, the first line shows that address with "(--update-server)" behind it and the result is 0. With --list added as well, the result is 1 and the message is "--show-settings cannot be used together with --list."

Existing callers should notice nothing unless they pass the new option. The launcher's main function already takes an exit code from Process for help and version, so a result of EXIT_DONE probably needs no work there. Creating a CLASS_TRUST_STORE this early reads the trust folder before the window exists; I expect that to be harmless, but it still has to be checked that an unreadable key file there causes no trouble before tracing is set up.

A test should pin down the exit codes and the origins. It should cover the built-in address, the environment's address, the command line overriding it, and an empty --update-server that falls back to the environment. It should also check that an address with a user and password prints without them, that a --trusted-key file appears among the keys, and that the combination with a command returns EXIT_USAGE with nothing on the output stream. The order against --help and --version deserves one case each.

@@ -2,8 +2,9 @@
  * Parses the launcher's arguments with QCommandLineParser. The constructor registers the
  * launcher's options, the command options of CLASS_COMMAND_SET, and hidden entries for Qt's window
  * options, so that the parser accepts them. Process checks, in order, parse errors, help, the
- * command options and version. It then applies the update server, the trusted keys and the proxy
- * to process-wide state, and returns whether the window starts or a command runs. The trust
+ * command options, --show-settings beside a command, and version. It then applies the update
+ * server, the trusted keys and the proxy to process-wide state. With --show-settings it prints
+ * what is in force and ends; else it returns whether the window starts or a command runs. The trust
  * settings are stored both process-wide and in the command, so the command carries them.
  */
 #include "CLI/CLI_ClassCommandLine.h"
@@ -18,10 +19,14 @@
 #include "QT_UTILS/UTILS_ClassProxyFactory.h"
 
 #include <QFile>
+#include <QList>
 #include <QTextStream>
+#include <QUrl>
 
 namespace
 {
+// Prints the settings in force and ends. Only the constructor and Process need it, by this name.
+const char* const SHOW_SETTINGS_OPTION = "show-settings";
 // The options QGuiApplication and QApplication read from the command line themselves.
 const char* const QT_OPTIONS_WITH_VALUE[] = {"platform",        "platformpluginpath",
                                              "platformtheme",   "plugin",
@@ -33,6 +38,64 @@
 const char* const QT_FLAGS[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 // A public key file holds two short lines.
 constexpr qint64 MAX_KEY_FILE_BYTES = 4096;
+
+// Where the address of the update server in use comes from. An empty --update-server clears the
+// command line's address, so it does not count as the source.
+QString ServerSource(const QString& fromCommandLine)
+{
+    if (CLASS_SERVER_ADDRESS::ChosenServer().isEmpty())
+    {
+        return QStringLiteral("built in");
+    }
+    if (fromCommandLine.isEmpty())
+    {
+        return QString::fromLatin1(CLASS_SERVER_ADDRESS::SERVER_VARIABLE);
+    }
+    return QStringLiteral("--update-server");
+}
+
+// One line of --show-settings.
+void PrintSetting(const QString& name, const QString& value, QTextStream& output)
+{
+    output << name << QStringLiteral(": ") << value << '\n';
+}
+
+// The update server, the addresses below it and the reachability probe. The proxy depends on the
+// scheme and the host of an address, so the server and the probe each have their own. Addresses are
+// printed without their user info.
+void PrintAddresses(const QString& serverSource, QTextStream& output)
+{
+    const QString server = CLASS_SERVER_ADDRESS::Server();
+    PrintSetting(QStringLiteral("Update server"),
+                 QStringLiteral("%1 (%2)").arg(WithoutUserInfo(server), serverSource), output);
+    PrintSetting(QStringLiteral("  Catalogue"), WithoutUserInfo(CLASS_SERVER_ADDRESS::CatalogueUrl()),
+                 output);
+    PrintSetting(QStringLiteral("  Packages"), WithoutUserInfo(CLASS_SERVER_ADDRESS::PackagesUrl()), output);
+    PrintSetting(QStringLiteral("  Version file"), WithoutUserInfo(CLASS_SERVER_ADDRESS::VersionFileUrl()),
+                 output);
+    PrintSetting(QStringLiteral("  Proxy"), CLASS_PROXY_FACTORY::DescribeInstalled(QUrl(server)), output);
+
+    const QString probe = CLASS_SERVER_ADDRESS::ProbeUrl();
+    PrintSetting(QStringLiteral("Reachability probe"), WithoutUserInfo(probe), output);
+    PrintSetting(QStringLiteral("  Proxy"), CLASS_PROXY_FACTORY::DescribeInstalled(QUrl(probe)), output);
+}
+
+// Whether signed packages are required, the trust folder, and every trusted key with its source.
+void PrintTrust(QTextStream& output)
+{
+    // A store made now holds the keys of --trusted-key besides the built-in ones and the user's.
+    const CLASS_TRUST_STORE store;
+    const QList<TRUSTED_KEY> keys = store.Keys();
+    PrintSetting(QStringLiteral("Signed packages required"),
+                 CLASS_TRUST_STORE::RequireSigned() ? QStringLiteral("yes") : QStringLiteral("no"), output);
+    PrintSetting(QStringLiteral("Trust folder"), store.Folder(), output);
+    PrintSetting(QStringLiteral("Trusted keys"), QString::number(keys.size()), output);
+    for (const TRUSTED_KEY& trusted : keys)
+    {
+        output << QStringLiteral("  %1 (%2)").arg(CLASS_MINISIGN::KeyIdText(trusted.key.keyId), trusted.source)
+               << '\n';
+    }
+}
 } // namespace
 
 // The help text of --update-server names the built-in server and the environment variable that
@@ -73,6 +136,10 @@
     parser.addOption(trustedKeyOption);
     parser.addOption(requireSignedOption);
     parser.addOption(proxyOption);
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(SHOW_SETTINGS_OPTION),
+        QStringLiteral("Shows the update server, the proxies and the trusted keys that a run with the "
+                       "same options and environment uses, and ends (not together with a command).")));
     CLASS_COMMAND_SET::AddOptions(parser);
     // These options are hidden from the help text and only keep the parser from rejecting Qt's own
     // arguments.
@@ -99,6 +166,15 @@
     {
         return UsageError(reason, errors);
     }
+    // A command and --show-settings each end the run in their own way, so neither is dropped silently.
+    const bool showSettings = parser.isSet(QString::fromLatin1(SHOW_SETTINGS_OPTION));
+    if (showSettings && command.kind != CLI_COMMAND_KIND::None)
+    {
+        return UsageError(QStringLiteral("--%1 cannot be used together with --%2.")
+                              .arg(QString::fromLatin1(SHOW_SETTINGS_OPTION),
+                                   CLASS_COMMAND_SET::KindName(command.kind)),
+                          errors);
+    }
     // Version is checked after Read, so a bad command option is still a usage error when --version
     // is given too.
     if (parser.isSet(versionOption))
@@ -110,6 +186,14 @@
     if (!ApplyUpdateServer(errors) || !ApplyTrust(errors) || !ApplyProxy(errors))
     {
         return EXIT_USAGE;
+    }
+    // The settings are printed only once all of them are applied, so the output shows what is in
+    // force and a rejected value has already ended as a usage error.
+    if (showSettings)
+    {
+        PrintAddresses(ServerSource(parser.value(updateServerOption).trimmed()), output);
+        PrintTrust(output);
+        return EXIT_DONE;
     }
     // A command line with no command kind starts the window.
     return command.kind == CLI_COMMAND_KIND::None ? START_WINDOW : RUN_COMMAND;
